SEARCH MORE can settle a hole too early. Once a fragment is accepted, the search for competitors stops at the first other fragment that fits. A third one is never compared or named, even if the file's content clearly favours it. That first competitor may even share no pages with the accepted fragment, and then fragments running in from the row in front go unchecked. Please compare the accepted fragment with every later candidate in the hole that fits and overlaps it, take the one the content favours beyond doubt, and record each remaining overlapping competitor. Results for two overlapping fragments should stay the same.

The weak point is how a hole gets its fragment once one candidate is accepted. The present code sets `alone` and walks the remaining `candidates`, but the loop condition is `alone && next < candidates.size()`, so it ends at the first candidate for which `IsRival` holds. That single candidate becomes `other`, and everything afterwards, both the weighing by `judge->Choose` and the noted span, knows only `*first` and `*other`.

Take a hole covering pages 100 to 200 in which three fragments A, B and C each hold pages 100 to 150 and fit. A is accepted and B is found as `other`. Suppose the content cannot separate A from B, but would show with `kStructures` that C belongs there and A does not. Today A is taken with B noted as its rival, and C is neither tested nor mentioned. With the new code A stands against B, C is then weighed against A and wins, and C is taken with both A and B noted.

The opposite case is just as awkward. If B is settled against A, the one span recorded says that the content decided the matter, although C was never looked at. A settled span tells whoever reads the results that the rival's pages are not the file's, so that statement should rest on all the overlapping fragments that were candidates, not on whichever came first in the index.

The second fault is that the present loop never asks whether the rival holds any of the same pages. Suppose the accepted fragment holds pages 100 to 120 and the next one that fits holds 150 to 180. The span then runs from 150 to 120, so the `span.begin < span.end` test drops it and nothing is noted. But `other` is set, so the last branch with `NoteUnchosenRivals` is skipped too, and a piece that reaches into the hole from the row in front goes unchecked. Under the new code the fragment at 150 is not a rival at all, the rival list stays empty, and `NoteUnchosenRivals` runs for pages 100 to 120.

I considered handing the whole set of fitting fragments to `Choose` at once, since it accepts a group. Its contract, however, is to weigh the pages that every candidate of the group holds. Three fragments that overlap only in pairs have no common window, and one short fragment would shrink the window for all the others. Weighing two at a time keeps each comparison on the pages that those two really share.

So `ChooseInHole` starts with the accepted fragment as the one standing and walks the later candidates in order. A newcomer replaces it only when `chosen` is the newcomer and the decision is `kStructures` or `kLaterState`, which is exactly today's condition for swapping. A mere leaning still leaves the earlier fragment in place. After a replacement, the new fragment faces the candidates that follow.

A replacement makes the earlier weighings stale, because they were made against a fragment that is no longer being taken. I clear those and, once the walk is over, weigh the remaining rivals against the final choice. This also covers a circular outcome where C beats B, B beats A, and A would beat C. C is taken, and `KeepContent` by its contract leaves a span undecided when the weighing favoured another fragment than the one taken, so the doubt stays on record.

It can also happen that an early loser no longer overlaps the winner. Say the first fragment holds 100 to 120, the second 110 to 150, and the third 140 to 150, each beating the one before. The first shares nothing with the third, so it is dropped from the rivals. It is not marked as used either, so a later pass can still consider it for the part of the hole in front of page 140.

Cost is a reason not to test every candidate unconditionally. A large hole can contain a great many fragments, and a candidate test may read pages. I check for shared pages before calling `TestCandidate`, so fragments elsewhere in the hole cost only a comparison. Overlapping ones do get more tests than today, but the reader keeps the header facts that earlier tests learned, so repeated tests should read little again. The calls still pass `false` for `noteTurnedAway`, so these looks do not inflate the counts of turned-away fragments.

For two overlapping fragments I want the same result as now. There is one `Choose` call with the same order and the same `nearest`, the same swap condition, and one span naming the loser. Instead of swapping the tallies as the present code does, I keep the group in the order in which it was weighed and pass it to `KeepContent` together with the taken fragment and its rival. The tallies are documented as following the group's order, so this should be equivalent, and it is the detail I would check first with a test.

All the weighing happens before any span of this hole is noted. The judge looks at the same results object that the notes go into, so noting one rival while still weighing the next would make the order matter for no good reason. `contentChoices` still rises by at most one for each fragment taken, namely when some weighing in the walk told two fragments apart, which for two fragments is the present rule.

Two neighbouring branches keep their meaning. A fragment taken without evidence never enters the comparison, as today, and is still noted without a known rival. The `doubted` fragments, which came before the accepted one and were turned away only by unconfirmed knowledge, are still noted without a weighing. I only let them use the same helper for the shared page range, which yields the same begin, end and rival.

I deliberately keep `NoteUnchosenRivals` for the case in which no rival in the hole overlaps the choice. It looks at fragments that begin between the front row's first page and the chosen one's first page. When the content has replaced an earlier fragment by one that begins later, the loser falls in that range and could be noted a second time without its weighing, which would blur a settled choice.

Callers will notice that a different fragment may be taken when a third one wins, and that `chosenAmongOthers` may hold several spans over the same pages, each with its own rival. Since `notedBefore` is compared with the size of that list, the disjoint case can now also count as an unconfirmed take when a piece from the front is noted. Tests should cover three fragments of the same pages where only the third is confirmed, a chain of replacements whose first loser no longer overlaps, a disjoint second candidate combined with a piece running in from the front, and the plain pair with its tallies in both directions.

@@ -17,6 +17,19 @@
 constexpr int32_t kNamePage = 32;
 
 int32_t PagesOf(int32_t sizeKB) { return static_cast<int32_t>((int64_t{sizeKB} + 4) / 8); }
+
+// The pages of the fragment at index position `taken` that the one at `rival` holds too, as a span
+// that names the rival; its begin is not below its end where they share none.
+PageSpan SharedPages(const PageOrderIndex& order, int32_t taken, int32_t rival) {
+  const PageOrderEntry& a = order[static_cast<size_t>(taken)];
+  const PageOrderEntry& b = order[static_cast<size_t>(rival)];
+  return {std::max(a.beginPage, b.beginPage), std::min(a.endPage, b.endPage), b.recordNo};
+}
+
+bool SharePages(const PageOrderIndex& order, int32_t a, int32_t b) {
+  const PageSpan shared = SharedPages(order, a, b);
+  return shared.begin < shared.end;
+}
 
 // The index positions whose fragments lie wholly in [e, n), in index order: within each file id
 // (the index is sorted by file id, then begin page) from the first entry that begins at e.
@@ -45,6 +58,20 @@
  private:
   const PageOrderIndex& order_;
   std::vector<size_t> groups_;
+};
+
+// A fragment that fits a hole as well as the one taken, and what the content said of the two.
+struct HoleRival {
+  int32_t position = -1;       // in the page-order index
+  std::vector<int32_t> group;  // the two as they were weighed; empty: not weighed
+  ContentChoice content;       // its tallies are in the order of `group`
+};
+
+// What a hole takes, and the others in it that could have given some of the same pages.
+struct HoleChoice {
+  int32_t taken = -1;  // a position in the page-order index
+  std::vector<HoleRival> rivals;
+  bool byContent = false;  // the content told at least two of them apart
 };
 
 // Where nothing fits a hole [e, n) whole: of a fragment not chained that begins in front of the
@@ -93,6 +120,62 @@
   return false;
 }
 
+// Of the fragments that lie in a hole and fit, the one to take. `first`, the first one accepted,
+// stands until the content favours another beyond doubt; that one then stands against those that
+// follow. Of the candidates from index `next` on, only those that share pages with the one
+// standing are tested: the others can still fill what is left of the hole. Notes no choice in the
+// results, so that every weighing sees the same ones.
+HoleChoice ChooseInHole(const SearchMoreInput& in, const AnalysisInput& test, ContentJudge* judge,
+                        const std::vector<int32_t>& candidates, size_t next, int32_t first) {
+  HoleChoice choice;
+  choice.taken = first;
+  const auto weigh = [&](HoleRival& rival) {
+    rival.group = {choice.taken, rival.position};
+    rival.content = judge->Choose(rival.group, choice.taken);
+  };
+  for (; next < candidates.size(); ++next) {
+    const int32_t met = candidates[next];
+    if (!SharePages(in.order, choice.taken, met) ||
+        !IsRival(TestCandidate(test, in.results, met, nullptr, false))) {
+      continue;
+    }
+    HoleRival& rival = choice.rivals.emplace_back();
+    rival.position = met;
+    if (!judge) continue;
+    weigh(rival);
+    const ContentDecision decision = rival.content.decision;
+    if (decision != ContentDecision::kNone) choice.byContent = true;
+    if (rival.content.chosen == met && (decision == ContentDecision::kStructures ||
+                                        decision == ContentDecision::kLaterState)) {
+      // The earlier rivals were weighed against one that no longer stands.
+      for (HoleRival& earlier : choice.rivals) {
+        if (&earlier != &rival) earlier.group.clear();
+      }
+      std::swap(choice.taken, rival.position);
+    }
+  }
+  // One beaten on the way may share nothing with the one taken in the end.
+  std::erase_if(choice.rivals, [&](const HoleRival& r) {
+    return !SharePages(in.order, choice.taken, r.position);
+  });
+  for (HoleRival& r : choice.rivals) {
+    if (judge && r.group.empty()) weigh(r);
+  }
+  return choice;
+}
+
+// Notes, per rival, the pages it shares with the fragment taken, with what the content said of
+// the two: its pages of the same numbers are compared as they go out.
+void NoteRivals(const SearchMoreInput& in, const HoleChoice& choice) {
+  for (const HoleRival& rival : choice.rivals) {
+    PageSpan span = SharedPages(in.order, choice.taken, rival.position);
+    if (!rival.group.empty()) {
+      KeepContent(rival.content, rival.group, choice.taken, rival.position, span);
+    }
+    in.results.NoteChosenAmongOthers(span);
+  }
+}
+
 // One pass over the holes of the list sorted by start page; how many fragments it took.
 std::optional<int32_t> Pass(const SearchMoreInput& in, const AnalysisInput& test,
                             const HoleCandidates& holes) {
@@ -128,54 +211,30 @@
       if (t == CandidateTest::kRejectUnconfirmed) doubted.push_back(position);
     }
     if (const std::optional<int32_t> first = accepted ? accepted : uncertain) {
-      // Taken without evidence, or while another fragment of the hole fits as well: unconfirmed.
-      bool alone = accepted.has_value();
-      for (; alone && next < candidates.size(); ++next) {
-        alone = !IsRival(TestCandidate(test, in.results, candidates[next], nullptr, false));
-      }
-      // Of two that fit, the one the content favours beyond doubt; the first otherwise.
-      std::optional<int32_t> k = first;
-      std::optional<int32_t> other = !alone && accepted ? std::optional(candidates[next - 1])
-                                                        : std::nullopt;
-      std::optional<ContentChoice> content;
-      if (other && judge) {
-        content = judge->Choose({*first, *other}, *first);
-        if (content->chosen == *other &&
-            (content->decision == ContentDecision::kStructures ||
-             content->decision == ContentDecision::kLaterState)) {
-          std::swap(k, other);
-          std::swap(content->tallies[0], content->tallies[1]);
-        }
-        if (content->decision != ContentDecision::kNone) ++in.results.contentChoices;
-      }
-      const PageOrderEntry& entry = in.order[static_cast<size_t>(*k)];
+      // Of those that fit, the one the content favours beyond doubt; the first accepted
+      // otherwise. One without evidence is taken as it is: nothing in the hole was accepted.
+      HoleChoice choice;
+      choice.taken = *first;
+      if (accepted) {
+        choice = ChooseInHole(in, test, judge ? &*judge : nullptr, candidates, next, *accepted);
+      }
+      if (choice.byContent) ++in.results.contentChoices;
+      const PageOrderEntry& entry = in.order[static_cast<size_t>(choice.taken)];
       const size_t notedBefore = in.results.chosenAmongOthers.size();
       for (const int32_t d : doubted) {
-        const int32_t begin = std::max(in.order[static_cast<size_t>(d)].beginPage, entry.beginPage);
-        const int32_t end = std::min(in.order[static_cast<size_t>(d)].endPage, entry.endPage);
-        if (begin < end) {
-          in.results.NoteChosenAmongOthers(
-              {begin, end, in.order[static_cast<size_t>(d)].recordNo});
-        }
-      }
-      if (other) {
-        // The piece that fits as well: its pages of the same numbers are compared as they go out.
-        const PageOrderEntry& rival = in.order[static_cast<size_t>(*other)];
-        PageSpan span{std::max(rival.beginPage, entry.beginPage),
-                      std::min(rival.endPage, entry.endPage), rival.recordNo};
-        if (content) {
-          // Its tallies are the one taken's first, the rival's second (swapped where it turned).
-          KeepContent(*content, {*k, *other}, *k, *other, span);
-        }
+        const PageSpan span = SharedPages(in.order, choice.taken, d);
         if (span.begin < span.end) in.results.NoteChosenAmongOthers(span);
-      } else if (!alone) {
+      }
+      if (!choice.rivals.empty()) {
+        NoteRivals(in, choice);
+      } else if (!accepted) {
         in.results.NoteChosenAmongOthers({entry.beginPage, entry.endPage});  // no evidence
       } else {
         // A piece that runs into the hole from the row in front of it was never a candidate.
         NoteUnchosenRivals(test, in.results, rows[i].beginPage, entry.beginPage,
                            entry.beginPage, entry.endPage);
       }
-      const int32_t f = in.order[static_cast<size_t>(*k)].recordNo;
+      const int32_t f = entry.recordNo;
       ++taken;
       host.AddMemoLine(Memo::kAssembly,
                        (accepted ? "找到碎片号" : "找到未确定碎片号") + std::to_string(f));
